The quick manual and the help page on how the program works both tell the user the largest building that can be verified: 20 storeys with 100 walls each. Both numbers are typed separately inside each paragraph, and the code comments above the two pages repeat them. If a limit changes, it is easy to correct one page and leave the other contradicting it. The two pages should take these limits from one place in this file, so that they cannot disagree. The wording the user reads and prints must stay exactly as it is today.

`helpText` returns a title and a body for the requested `HelpPage`, and two of those bodies state the same fact. The manual says "fino a 20 piani e fino a 100 setti per ogni piano", and the `guidafunzionamento` page says "massimo di 20 piani con 100 setti per piano". Each number sits in the middle of a long string literal, so nothing connects the two statements. The comments above the two cases state the same numbers again, which makes four places to keep in step.

The risk is a partial update. Someone who raises the storey limit and searches for "fino a 20 piani" finds the manual but not the other page, because that sentence is worded differently. The result still compiles, and the help then gives two different answers. I want the two numbers defined once in this file, with both paragraphs reading them.

The sentences themselves are not duplicates, so I don't share a whole phrase. One speaks of "strutture" and the other of "un massimo", and a common sentence would change the text that users read and print. Only the values are common. I therefore define two integer constants, `maxStoreys` and `maxWallsPerStorey`, and put `%1` and `%2` where the digits stand. Each literal then ends with two `arg` calls. `QString` is already the type of both fields in `HelpText`, so no new include is needed.

I considered a small helper that takes a body and fills in both values, which would save repeating the two `arg` calls. It would have to wrap the entire literal, though, and re-indent two long paragraphs to save very little. Chaining `arg` on the closing line leaves the paragraphs where they are. The constants go in an unnamed namespace because they serve only the wording here. The calculation probably has its own bounds on storeys and walls. Tying the help to those would be stronger, but it would involve other files, so the comment on the constants says that they are wording only.

For `HelpPage::manuale`, the present literal contains "fino a 20 piani e fino a 100 setti ". The new literal contains "fino a %1 piani e fino a %2 setti ". The first `arg` receives 20 and replaces `%1`, and the second receives 100 and replaces `%2`, so the sentence comes out with the same characters. For `HelpPage::guidafunzionamento`, "massimo di %1 piani con %2 setti per piano" likewise becomes "massimo di 20 piani con 100 setti per piano". If `maxStoreys` were later set to 30, both pages would say 30 without either paragraph being touched.

`arg` has a few details that matter here. It replaces the lowest-numbered marker still present, so the storeys must be passed before the walls, and both pages keep that order. Plain `%1` formats an integer without locale digit grouping, so a larger limit would not gain a separator on some machines. Any other percent sign followed by a digit in these paragraphs would also be taken as a marker, so I check both bodies for one. The inserted values are only digits, so the first substitution cannot create a marker for the second.

The comments have to follow. The one above the manual should name the constants instead of repeating 20 and 100, and the one above the second page should say that its markers are filled the same way. The failure coefficient of 4 stays as literal text, since it is not one of the two limits the pages share. The remark that nothing in the function enforces the numbers still holds. The cost is that these two bodies are now built on each call instead of coming straight from a literal, which is negligible for a help window that asks for its page through `helpText(page)`.

A test should pin down the output rather than the constants. It should check that the manual contains "fino a 20 piani e fino a 100 setti per ogni piano", that the other page contains "massimo di 20 piani con 100 setti per piano", and that neither returned text still contains `%1` or `%2`. The last check would catch a forgotten `arg` call. The existing test that reads `HelpPage::guidastampa` is unaffected, because that page states neither limit.

@@ -9,6 +9,17 @@
 
 namespace calvex {
 
+namespace {
+
+// The largest building the help pages say the program takes. The quick manual and the page on how
+// the program works both state these limits, so each writes %1 for the storeys and %2 for the
+// walls of a storey and fills them from here, in that order. They are wording only: the
+// calculation does not read them.
+constexpr int maxStoreys = 20;
+constexpr int maxWallsPerStorey = 100;
+
+} // namespace
+
 // Each case returns its title and text at once, so none falls through to the next. Only a page
 // that no case names reaches the return after the switch.
 HelpText helpText(HelpPage page) {
@@ -16,16 +27,16 @@
         // The quick manual, the one page HelpPageWindow shows at the 9600-twip work-window width
         // and leaves at its default place. Its text walks through the program in order: general
         // data, wall data with results, storey results, the map of walls to change with its three
-        // yellow buttons, and the title page that prints the report. It also states limits of 20
-        // storeys and 100 walls per storey. Printed, the file is named with the product name,
-        // "-guida - " and this title.
+        // yellow buttons, and the title page that prints the report. It also states the largest
+        // building the program takes, filling %1 with maxStoreys and %2 with maxWallsPerStorey.
+        // Printed, the file is named with the product name, "-guida - " and this title.
         case HelpPage::manuale:
             return {
                 QStringLiteral("MANUALE D'USO RAPIDO"),
                 QStringLiteral("CALVEX consente la verifica di edifici in muratura portante in zona sismica. "
                                "Fornisce contemporanemanete alla introduzione dei dati i risultato del calcolo ed "
                                "elenca gli eventuali setti da correggere indicando anche su quali valori "
-                               "intervenire. E' possibile verificare strutture fino a 20 piani e fino a 100 setti "
+                               "intervenire. E' possibile verificare strutture fino a %1 piani e fino a %2 setti "
                                "per ogni piano. Con la finestra 'Dati' vengono richiesti i dati generali, molti dei "
                                "quali sono già preimpostati (e comunque modificabili) e solo dopo aver immesso "
                                "quanto necessario il programma permette di andare avanti. La finestra successiva "
@@ -51,13 +62,16 @@
                                "conclude con la finestra 'Frontespizio' che richiede i dati per poter stampare la "
                                "relazione finale della elaborazione. I controlli sulla corretta procedura si "
                                "ottengono usando i tasti posti nella parte bassa delle finestre. Ovunque si ha la "
-                               "possibilità di leggere la guida o di uscire dal programma.")};
+                               "possibilità di leggere la guida o di uscire dal programma.")
+                    .arg(maxStoreys)
+                    .arg(maxWallsPerStorey)};
         // The text names the seismic code the check follows and says the calculation is done at
         // failure. It gives a failure coefficient of 4, preset in the data window, and repeats the
-        // 20-storey and 100-wall limits. It points to guidance for the allowed shear and
-        // compressive stress. It defines a verified building: every wall's ultimate shear force
-        // exceeds the horizontal force on it, and its allowed sigma exceeds the working sigma.
-        // These numbers are only text here; nothing in this function enforces them.
+        // limits of the manual, with %1 and %2 filled the same way. It points to guidance for the
+        // allowed shear and compressive stress. It defines a verified building: every wall's
+        // ultimate shear force exceeds the horizontal force on it, and its allowed sigma exceeds
+        // the working sigma. These numbers are only text here; nothing in this function enforces
+        // them.
         case HelpPage::guidafunzionamento:
             return {
                 QStringLiteral("FUNZIONAMENTO DEL PROGRAMMA"),
@@ -65,7 +79,7 @@
                                "zone sismiche' di cui al D.M. 16 gennaio 1996. Il calcolo è 'a rottura' per cui "
                                "viene assunto il valore 4 per il coefficiente di rottura, già preimpostato nella "
                                "finestra 'Dati' (punto C.9.5.3 del decreto). E' possibile verificare fino ad un "
-                               "massimo di 20 piani con 100 setti per piano. Le dimensioni sono ben maggiori di "
+                               "massimo di %1 piani con %2 setti per piano. Le dimensioni sono ben maggiori di "
                                "quanto necessario nella pratica professionale, ma in questo modo si potrà "
                                "controllare qualunque edificio, dividendolo minuziosamente in setti senza tema di "
                                "vedere il calcolo interrotto dalla capienza delle variabili adottate. Per quanto "
@@ -76,7 +90,9 @@
                                "edifici danneggiati dal sisma del 23/11/1980'. L'edificio è verificato quando ogni "
                                "setto mostra la forza ultima tagliante (la rottura) superiore alla forza "
                                "orizzontale agente su di esso (valutata secondo le norme suddette), ed il sigma "
-                               "ammissibile superiore al sigma di lavoro.")};
+                               "ammissibile superiore al sigma di lavoro.")
+                    .arg(maxStoreys)
+                    .arg(maxWallsPerStorey)};
         // The text explains the data archive. Saved file names carry a preset prefix so the file
         // list shows only the current kind of work. To extend a name the user must move with the
         // right arrow, or typing erases the preset part. Only the 'Calvex-dati-...' kind is saved
